The filter that narrows a repository's library names takes one literal piece of text. Names are stored with '\' where a caller writes '/', so a path fragment such as "src/net" misses the library it names, and related libraries need several queries. Let a filter match in the spelling callers use as well as the stored one, let ';' separate alternatives, and let '*' stand for any run of characters. Every name found today must still be found, in the same order. When a filter using ';' or '*' finds nothing, the reason should say "matches" instead of "contains".

Today `glh_find_library_names` drops each name for which `find_text(name.c_str(), filter, false)` gives null. The filter is therefore one literal piece of text, searched without regard to case. That is enough for a single word, but it falls short in two ways that concern the names themselves.

The first is spelling. `library_group_name` is the conversion from the name a caller gives to the group name in the file: every '/' becomes '\' and every '?' becomes '/'. The names being filtered are link names, so they are in the stored spelling, while the filter reaches `find_text` exactly as it was typed. A path fragment that is right for the caller is compared with text that has other separators.

The second is reach. There is no way to ask for two families of libraries at once, or for names that have one text somewhere before another. A caller has to list everything and do the selection again, or query several times and merge the lists. Merging also loses the order of the listing unless the caller restores it.

Take a repository GLB_Repository with the stored names "src\net\socket", "src\util\text" and "test\net\mock". The filter "src/net" finds none of them at present, because none holds a '/'. The call fails with not_found and the reason `no library name of GLB_Repository contains "src/net"`. With the stored spelling tried as well, the filter becomes "src\net" on the second try and keeps "src\net\socket".

With the same names, "util;mock" also finds nothing at present, since no name holds that text with its semicolon. Read as two alternatives it keeps "src\util\text" and "test\net\mock", in that order, because `remove_if` keeps the relative order of what stays. The filter "src*socket" keeps only "src\net\socket". The reversed "socket*src" keeps nothing, because "src" does not occur after "socket".

The signature and its default argument live in a header that other files include, so I extend what the filter text can say and add no parameter. A null filter still skips the filtering altogether. The dump command lists names without a filter, so it gets the list it gets now.

The choice of special characters follows from the name conversion. '?' is the usual single-character wildcard, but here it already means a '/' in the stored name, so I leave it alone and give only '*' a meaning. A blank would be a poor separator, because a filter that contains a blank works today and has to keep working. ';' is unlikely in a library name, and a name that does contain one is still handled, as I explain next.

I want the new reading to add names and never lose one. So `name_matches` first makes the search that is made now, with the whole filter text, and accepts the name if that succeeds. Only then does it look at the alternatives. This also settles two corner cases. An empty filter yields no alternatives but is found at the start of any name, so it keeps everything as before. A filter of ";" alone has no alternatives either, and keeps just the names that really contain a semicolon.

`make_name_filter` takes the filter apart once, before the names are examined. It splits at ';' and then splits each alternative at '*', dropping empty pieces both times. A doubled or trailing ';' is therefore harmless, and so is a leading or trailing '*', which would add nothing to a search that already finds text anywhere in a name. An alternative made only of '*' ends up with no parts and accepts every name, which is what a user expects from it. If `library_group_name` changes the filter, the converted text goes through the same splitting. The conversion touches neither ';' nor '*', so converting the whole filter at once is safe.

Parts are searched left to right, and each search starts behind the previous hit. Taking the earliest hit each time is sufficient, because it leaves the longest remainder for the parts that follow. Parts cannot overlap: "ab*ba" does not accept "aba", since only "a" is left after "ab". Using `find_text` for each part keeps the treatment of case identical to the present search.

I considered std::regex, but filters are typed by people and contain backslashes and dots that a regular expression would interpret, so filters that work today would change meaning or fail to parse. Converting the filter and searching only with the converted text would be shorter. It would lose the names found today by a '/' in the filter, because a stored name has a '/' wherever its given name had a '?'. Trying both spellings avoids that.

The reason for an empty result needs a small adjustment. Saying that no name contains "util;mock" would be misleading once the text is a pattern, so a filter with ';' or '*' gets "matches" in that place. Any other filter, "src/net" included, keeps the sentence with "contains". The status stays not_found, and an empty filter string still leads to the message that the repository has no libraries.

The new allocations, for the pieces and the converted text, happen inside the body given to `catching_faults`, so running out of memory there becomes a no_memory result like other allocation failures in that body. The comment at the top of the file describes name listing, so it should also state the filter rules. Blanks next to a ';' count as part of the alternative. Trimming them would be friendlier, but it would make a blank mean different things with and without a semicolon.

Tests should use names in the stored spelling and pin down the path fragment with '/', two alternatives that come back in listing order, parts in the right and in the wrong order, and the overlap case. They should also check that "*" and the empty filter keep everything, that a plain word gives what it gives today, and that both wordings of the not_found reason appear where they belong. A name that itself contains ';', found by the filter ";", protects the rule that no present match is lost.

@@ -5,13 +5,16 @@
  * then a library by name. Each child copies its parent's file id and write flag and does not own
  * them, so a parent must stay open while its children are open. Closing a repository or library
  * writes its header back when the file is writable, and then closes its ids. Name listing walks a
- * group's links and falls back to fetching each name by position.
+ * group's links and falls back to fetching each name by position. A library name filter may hold
+ * several alternatives separated by ';', and a '*' in one stands for any run of characters; it is
+ * tried as given and in the stored spelling of library names.
  */
 #include "glh/repository_library.h"
 
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <string_view>
 
 #include "config/environment.h"
 #include "config/profile.h"
@@ -448,6 +451,21 @@
     std::size_t capacity;
 };
 
+// The characters with a meaning in a library name filter. '?' is not one of them: in a library
+// name as callers give it, it already stands for a '/' of the stored name.
+constexpr char kFilterSeparator = ';';
+constexpr char kFilterGap = '*';
+
+// A library name filter taken apart once, before it is put to each name.
+struct NameFilter {
+    // The filter as the caller gave it. A name that contains it is kept whatever the alternatives
+    // say, so a name that itself holds a ';' or a '*' can still be asked for.
+    std::string text;
+    // The parts of each alternative, in the order a name must contain them. An alternative
+    // without parts (only '*') accepts every name.
+    std::vector<std::vector<std::string>> alternatives;
+};
+
 herr_t copy_link_name(hid_t, const char* name, const H5L_info_t*, void* data) {
     auto* visit = static_cast<NameVisit*>(data);
     // Returning -1 stops the iteration as failed. This happens when there are more links than
@@ -496,6 +514,64 @@
     });
 }
 
+namespace {
+
+// The pieces of the text between the marks, without the empty ones: "a;;b;" gives "a" and "b".
+std::vector<std::string> split_at(std::string_view text, char mark) {
+    std::vector<std::string> pieces;
+    while (!text.empty()) {
+        const std::size_t end = text.find(mark);
+        const std::string_view piece = text.substr(0, end);
+        if (!piece.empty()) pieces.emplace_back(piece);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return pieces;
+}
+
+// Whether the filter says more than one literal text.
+bool is_name_pattern(std::string_view filter) {
+    return filter.find(kFilterSeparator) != std::string_view::npos ||
+           filter.find(kFilterGap) != std::string_view::npos;
+}
+
+NameFilter make_name_filter(const char* text) {
+    NameFilter filter;
+    filter.text = text;
+    auto add_alternatives = [&filter](std::string_view spelling) {
+        for (const std::string& alternative : split_at(spelling, kFilterSeparator)) {
+            filter.alternatives.push_back(split_at(alternative, kFilterGap));
+        }
+    };
+    add_alternatives(filter.text);
+    // Names are listed as stored, with '\' where a caller writes '/'. The filter is therefore also
+    // tried in the stored spelling; the conversion leaves ';' and '*' as they are.
+    const std::string stored = library_group_name(filter.text);
+    if (stored != filter.text) add_alternatives(stored);
+    return filter;
+}
+
+// Whether the name contains the parts in their order and without overlap, in any case. Taking the
+// first occurrence of each part leaves the most text for the parts after it.
+bool contains_in_order(const std::string& name, const std::vector<std::string>& parts) {
+    const char* rest = name.c_str();
+    for (const std::string& part : parts) {
+        const char* found = find_text(rest, part.c_str(), false);
+        if (found == nullptr) return false;
+        rest = found + part.size();
+    }
+    return true;
+}
+
+bool name_matches(const std::string& name, const NameFilter& filter) {
+    // An empty filter is found at the start of any name, so it keeps them all.
+    if (find_text(name.c_str(), filter.text.c_str(), false) != nullptr) return true;
+    return std::any_of(filter.alternatives.begin(), filter.alternatives.end(),
+                       [&](const std::vector<std::string>& parts) { return contains_in_order(name, parts); });
+}
+
+}  // namespace
+
 Result<std::vector<std::string>> glh_find_library_names_numnames(const glh_repository& repository) {
     if (!repository.group) return Error{Status::not_found, "no open repository given"};
     auto names = glh_find_handle_names(repository.group.get());
@@ -511,17 +587,18 @@
         std::vector<std::string>& kept = names.value();
         // With a null filter every name is kept, so only an empty repository fails.
         if (filter != nullptr) {
+            const NameFilter wanted = make_name_filter(filter);
             kept.erase(std::remove_if(kept.begin(), kept.end(),
-                                      [&](const std::string& name) {
-                                          return find_text(name.c_str(), filter, false) == nullptr;
-                                      }),
+                                      [&](const std::string& name) { return !name_matches(name, wanted); }),
                        kept.end());
         }
         if (!kept.empty()) return std::move(kept);
         // An empty filter string gets the no-libraries message, not the filter message.
         if (filter != nullptr && *filter != '\0') {
+            // A filter with alternatives or gaps is not a text that a name could simply contain.
+            const char* relation = is_name_pattern(filter) ? " matches \"" : " contains \"";
             return Error{Status::not_found,
-                         "no library name of " + repository.group_name + " contains \"" + filter + "\""};
+                         "no library name of " + repository.group_name + relation + filter + "\""};
         }
         return Error{Status::not_found, repository.group_name + " has no libraries"};
     });
